When one of the local playlist tests fails, it should show everything that is broken, and today it often does not. A wrong entry count or an unexpected error in one sample file or text table skips the rows after it and the unrelated checks later in the same test. The checks for refused input accept any Blad, so asking the user to pick a playlist would pass as refusing an unknown name. Keep the existing expectations. Expect unreadable playlists to be refused as bad input, and try binary and missing files under every supported playlist extension.

The sample-file test walks its table in a plain `for` loop, and the body contains `ASSERT_EQ(wynik.entries.size(), p.ile)`. A fatal check in googletest returns from the enclosing function, and here that function is the whole test. The check itself is right, because `front()` and `back()` follow it and need at least one entry. The trouble is how far the return reaches.

Take a row that expects 2 entries and suppose the reader returns 1. Under the present lines the assertion fails, the test returns, and no later row is read. The decoded Latin-1 text, the list of playlists offered to the user and the unknown playlist name are not checked either, since they all live in the same test body. Someone fixing the count learns about the next fault only after another run.

An exception has the same effect by another route. `from_file` and `parse_text` report trouble by throwing `Blad`, and neither this loop nor the one over the text tables catches it. A throw in one row therefore ends the test with whatever came before it.

The second weakness is in the checks for refused input. `EXPECT_THROW(..., Blad)` is satisfied by any type derived from `Blad`, and `WyborPlaylisty` is one of them. It is the error that carries a list of playlists for the user to choose from. Its kind is `konflikt`, while `parse_text` promises `niepoprawne` for binary data, malformed XML and an unknown playlist name.

That matters most for the name "Nie ma". If `from_file` answered it by throwing the list again, the present check would pass, although its comment says that an unknown name is an error. With the kind compared as well, the same behaviour gives `konflikt` where `niepoprawne` is expected, and the check fails and prints the sentence. A correct refusal passes under both versions.

For the tables I want a small function, `_kazdy`, that calls a lambda for each row. A fatal check then returns from the lambda alone, and the loop moves on to the next row. A `catch` for `std::exception` around the call turns a throw into a failure of that row, with its text. In the example above, the row with 1 entry instead of 2 still fails and still avoids `front()` and `back()`, but the next file is read.

Value-parameterised tests would also isolate the rows, and I considered them. They would turn the rows into tests with new generated names and move the tables out of the functions that use them. Anything that selects these tests by name would have to be checked. A helper keeps the tables where they are and leaves the loop bodies almost untouched, which makes it easy to confirm that no expectation changes.

The label of a row also needs care. The present trace prints only `p.plik`, but one file can be read with different values of `playlista`, and two such rows would then carry the same label. I add the chosen playlist to the label when there is one. For the text tables `p.nazwa` is enough.

Isolating rows does not keep the checks that follow the sample-file table from stopping one another, so I give those their own tests. The Latin-1 check gets one, and it now asserts that the sample could be read before it dereferences the optional from `czytaj_plik`. The offered playlists and the unknown name become two separate tests. I also pin the kind `konflikt` on the offer, and I read the file once with each offered name. That ties the names in the list to names the reader accepts, instead of relying on matching string literals.

The path test has a similar hazard. It indexes `bez_bazy[0]` to `bez_bazy[2]` without checking the size, and an index past the end is undefined behaviour that could bring down the whole test program. The same M3U text must give as many entries without a base folder as with one, so I assert that the two sizes are equal. That new fatal check would hide the folder check below it, so the folder check moves to a test of its own that writes the same three files again.

For refusals I add `_odmowa`, which runs a reader, expects a `Blad` of kind `niepoprawne` with a non-empty sentence, and returns that sentence. Each call names its input, because several refusals can occur in one row and would otherwise all point at the same line in the helper. Returning the sentence lets the size limit keep its exact text comparison. For a file of `MAX_PLAYLIST_BYTES + 1`, which is 8388609 bytes, the present `try` block compares only the text "plik playlisty jest za duży (limit 8 MB)", while the new line compares the kind too.

The binary samples are tried only as m3u today. The contract of `parse_text` does not limit the refusal of binary data to one kind, and `PLAYLIST_EXT` already lists the supported extensions, so I loop over that array. For each extension the test parses the bytes that start like an MP3, reads a file with the PNG header, and asks for a file that does not exist. The parser accepts a kind with a leading dot, so the extension can be passed as it stands. A truncated NML document joins the truncated XML one, since malformed XML is refused by the same contract.

One check stays as loose as it is. The declaration of `from_folder` does not state which kind it uses for a missing folder. The library layout code reports a missing folder as `nie_znaleziono`, and `from_folder` probably passes that through, but I would be guessing. `EXPECT_THROW` with `Blad` therefore remains there. It moves next to the other wrong inputs, so that the limit test covers the size and nothing else.

The entity expansion sample also gets a test of its own, because it is read successfully and is not a refusal. Its `ASSERT_EQ` on the number of entries can then no longer hide the wrong files. The remaining work is in the comments: the one that says a wrong count ends the test has to say that it ends the row. The new code needs only `<exception>` on top of the present includes, and the behaviour of the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "korvana/biblioteka/uklad.h"
@@ -34,6 +35,38 @@
 // | ".
 std::string _opis(const Entry& e) {
     return e.artist + " | " + e.title + " | " + (e.duration_s ? std::to_string(static_cast<int>(*e.duration_s)) : "-");
+}
+
+// Runs `sprawdz` on each row of a table. A fatal check returns from `sprawdz` alone, and an
+// exception becomes a failure of its row, so a broken row does not hide the rows after it.
+// `nazwa` makes the label that is printed with the failures of a row.
+template <class Tabela, class Nazwa, class Sprawdz>
+void _kazdy(const Tabela& tabela, Nazwa nazwa, Sprawdz sprawdz) {
+    for (const auto& p : tabela) {
+        SCOPED_TRACE(nazwa(p));
+        try {
+            sprawdz(p);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
+
+// Expects `czytaj` to refuse its input with a Blad of kind niepoprawne and returns the sentence.
+// EXPECT_THROW with Blad is too weak for this: WyborPlaylisty derives from Blad and would pass as
+// a refusal. `co` names the input in the failures.
+template <class Czytaj>
+std::string _odmowa(const char* co, Czytaj czytaj) {
+    SCOPED_TRACE(co);
+    try {
+        czytaj();
+    } catch (const Blad& b) {
+        EXPECT_EQ(b.rodzaj, RodzajBledu::niepoprawne) << b.detail;
+        EXPECT_FALSE(b.detail.empty());
+        return b.detail;
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
 }
 
 // Real files written by DJ programs and players.
@@ -68,14 +101,15 @@
         // Latin-1 with bare #EXTINF lines: names from the file names.
         {"whats-now-playing_2021-01-09.m3u", std::nullopt, "m3u", 47, " | 5-01 Lily | -", ""},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.plik);
+    // One file may stand in several rows, so the chosen playlist belongs to the label.
+    const auto nazwa = [](const auto& p) { return p.plik + (p.playlista ? ": " + *p.playlista : std::string()); };
+    _kazdy(przypadki, nazwa, [](const auto& p) {
         const auto wynik = from_file(_probka(p.plik), p.playlista);
         EXPECT_EQ(wynik.kind, p.rodzaj);
         // The name comes from the file even when one playlist inside it was chosen.
         EXPECT_EQ(wynik.name, fs::path(p.plik).stem().string());
-        // front() and back() below need at least one entry, so a wrong count must end the test
-        // here.
+        // front() and back() below need at least one entry, so a wrong count must end this row
+        // here. The rows after it still run.
         ASSERT_EQ(wynik.entries.size(), p.ile);
         EXPECT_EQ(_opis(wynik.entries.front()), p.pierwszy);
         if (*p.ostatni) {
@@ -83,27 +117,42 @@
         }
         // The paths in these files belong to other machines, so none may be reported as found.
         for (const auto& e : wynik.entries) EXPECT_FALSE(e.path) << e.title;
-    }
-    // The entries show no folder names, so the accented letter and the degree sign are looked for
-    // in the decoded text itself.
-    const auto latin1 = decode(*czytaj_plik(_probka("whats-now-playing_2021-01-09.m3u")));
+    });
+}
+
+// The entries show no folder names, so the accented letter and the degree sign are looked for in
+// the decoded text itself.
+TEST(LokalnePlaylisty, PrawdziwyPlikLatin1) {
+    const auto bajty = czytaj_plik(_probka("whats-now-playing_2021-01-09.m3u"));
+    ASSERT_TRUE(bajty);
+    const auto latin1 = decode(*bajty);
     EXPECT_NE(latin1.find("/La liberación/"), std::string::npos);
     EXPECT_NE(latin1.find("/99.9 F°/"), std::string::npos);
-
-    // With several playlists and no choice, from_file throws the list instead of picking one. The
-    // names it carries, with folders joined by " / ", are the same strings that the table above
-    // passes back as the choice.
+}
+
+// With several playlists and no choice, from_file throws the list instead of picking one. The
+// names it carries have their folders joined by " / ".
+TEST(LokalnePlaylisty, WyborPlaylistyZPliku) {
+    const fs::path plik = _probka("pyrekordbox_rb5.8.6_database.xml");
     try {
-        from_file(_probka("pyrekordbox_rb5.8.6_database.xml"));
+        from_file(plik);
         ADD_FAILURE() << "no choice";
     } catch (const WyborPlaylisty& w) {
+        EXPECT_EQ(w.rodzaj, RodzajBledu::konflikt);
         ASSERT_EQ(w.playlisty.size(), 2u);
         EXPECT_EQ(w.playlisty[0].name, "Folder / Sub Playlist");
         EXPECT_EQ(w.playlisty[1].name, "Playlist1");
         EXPECT_EQ(w.playlisty[1].count, 2);
+        // A name taken from the list is a valid choice as it stands.
+        const auto nazwa = [](const auto& p) { return p.name; };
+        _kazdy(w.playlisty, nazwa, [&](const auto& p) { EXPECT_EQ(from_file(plik, p.name).entries.size(), 2u); });
     }
-    // An unknown name is an error; there is no fallback to the whole collection.
-    EXPECT_THROW(from_file(_probka("pyrekordbox_rb5.8.6_database.xml"), "Nie ma"), Blad);
+}
+
+// An unknown name is an error; there is no fallback to the whole collection, and the user is not
+// asked to choose again.
+TEST(LokalnePlaylisty, NieznanaPlaylista) {
+    _odmowa("unknown name", [] { from_file(_probka("pyrekordbox_rb5.8.6_database.xml"), "Nie ma"); });
 }
 
 // Paths in every spelling lead to the file when it is here.
@@ -152,11 +201,19 @@
     // Without a base folder relative paths stay unresolved; absolute ones still count.
     const auto bez_bazy = parse_text(m3u, "M3U");
     // The kind is given in capitals here, and it still selects the M3U reader.
+    ASSERT_EQ(bez_bazy.size(), wynik.entries.size());
     EXPECT_EQ(bez_bazy[0].path, muzyka / "Artysta - Utwór.mp3");
     EXPECT_FALSE(bez_bazy[1].path);
     EXPECT_FALSE(bez_bazy[2].path);
-
-    // Key and tempo in front of a file name are not the artist.
+}
+
+// Key and tempo in front of a file name are not the artist.
+TEST(LokalnePlaylisty, Folder) {
+    testy::KatalogTestowy k;
+    const fs::path muzyka = k / "Muzyka ż";
+    zapisz_tekst(muzyka / "Artysta - Utwór.mp3", "x");
+    zapisz_tekst(muzyka / "8A - 124 - Kim - Ona.flac", "x");
+    zapisz_tekst(muzyka / "notatka.txt", "x");
     const auto folder = from_folder(*std::make_unique<PamiecUkladu>(), muzyka);
     EXPECT_EQ(folder.kind, "folder");
     EXPECT_EQ(folder.name, "Muzyka ż");
@@ -233,8 +290,8 @@
         {"pls", "[playlist]\nfile2 = /x/b.mp3\nTitle1=A - B\nLength1=61\nLENGTH2=abc\n", "pls",
          {"A | B | 61", " | b | -"}},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
+    const auto nazwa = [](const auto& p) { return p.nazwa; };
+    _kazdy(przypadki, nazwa, [](const auto& p) {
         std::vector<std::string> opisy;
         // Columns follow the header, so "Track Title, Artist" turns A, B into "B | A". 4:05 is 245
         // seconds, and a length of 0 counts as unknown. Quotes protect delimiters and line breaks,
@@ -243,7 +300,7 @@
         // and a file without a title takes its name from the path.
         for (const auto& e : parse_text(p.tekst, p.rodzaj)) opisy.push_back(_opis(e));
         EXPECT_EQ(opisy, p.opisy);
-    }
+    });
     // A UTF-16 text export with a tab-separated header is a table.
     std::string utf16 = "\xFF\xFE";
     // Appending a zero byte to each ASCII character gives UTF-16LE, matching the FF FE mark
@@ -257,8 +314,8 @@
     EXPECT_EQ(_opis(parse_text(tekst, ".TXT")[0]), "Kult | Arahja | -");
 }
 
-// Hostile or wrong files fail with a sentence and nothing worse.
-TEST(LokalnePlaylisty, ZlePliki) {
+// A hostile file is read without doing harm.
+TEST(LokalnePlaylisty, BombaEncji) {
     // Each entity repeats the previous one ten times, so &d; would grow to 10 × 10 × 10 × 10 =
     // 10000 characters. The track is still read, but its title stays under ten characters, so the
     // entities are not expanded.
@@ -269,28 +326,38 @@
     const auto wpisy = parse_text(bomba, "xml");
     ASSERT_EQ(wpisy.size(), 1u);
     EXPECT_LT(wpisy[0].title.size(), 10u);
-
-    EXPECT_THROW(parse_text("<DJ_PLAYLISTS><COLLECTION>", "xml"), Blad);
-    // The length is explicit because the bytes contain zeros. They start like an MP3 file, and
-    // naming the kind m3u does not get them accepted as text.
-    EXPECT_THROW(parse_text(std::string("ID3\x03\0\0\0\0\x01\x02\xFF\xFB\x90\x64\0\0", 16), "m3u"), Blad);
-
-    testy::KatalogTestowy k;
-    zapisz_tekst(k / "binarny.m3u", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20));
-    EXPECT_THROW(from_file(k / "binarny.m3u"), Blad);
+}
+
+// Wrong files fail with a sentence and nothing worse.
+TEST(LokalnePlaylisty, ZlePliki) {
+    _odmowa("truncated xml", [] { parse_text("<DJ_PLAYLISTS><COLLECTION>", "xml"); });
+    _odmowa("truncated nml", [] { parse_text("<NML><COLLECTION>", "nml"); });
+
+    // The lengths are explicit because the bytes contain zeros. One sample starts like an MP3 file
+    // and the other like a PNG file, and no playlist extension gets them accepted as text.
+    const std::string mp3("ID3\x03\0\0\0\0\x01\x02\xFF\xFB\x90\x64\0\0", 16);
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20);
+    testy::KatalogTestowy k;
+    const auto nazwa = [](std::string_view ext) { return std::string(ext); };
+    _kazdy(PLAYLIST_EXT, nazwa, [&](std::string_view ext) {
+        _odmowa("mp3 bytes", [&] { parse_text(mp3, ext); });
+        const fs::path binarny = k / ("binarny" + std::string(ext));
+        zapisz_tekst(binarny, png);
+        _odmowa("png file", [&] { from_file(binarny); });
+        _odmowa("missing file", [&] { from_file(k / ("nie ma" + std::string(ext))); });
+    });
+    EXPECT_THROW(from_folder(*std::make_unique<PamiecUkladu>(), k / "nie ma"), Blad);
+}
+
+TEST(LokalnePlaylisty, LimitRozmiaru) {
+    testy::KatalogTestowy k;
     // A file of exactly the limit is still read; its single line of # is a comment, hence no
     // entries. One more byte is refused.
     zapisz_tekst(k / "duzy.m3u", std::string(MAX_PLAYLIST_BYTES, '#'));
     EXPECT_TRUE(from_file(k / "duzy.m3u").entries.empty());
     zapisz_tekst(k / "duzy.m3u", std::string(MAX_PLAYLIST_BYTES + 1, '#'));
-    try {
-        from_file(k / "duzy.m3u");
-        ADD_FAILURE() << "read";
-    } catch (const Blad& b) {
-        EXPECT_EQ(b.detail, "plik playlisty jest za duży (limit 8 MB)");
-    }
-    EXPECT_THROW(from_file(k / "nie ma.m3u"), Blad);
-    EXPECT_THROW(from_folder(*std::make_unique<PamiecUkladu>(), k / "nie ma"), Blad);
+    EXPECT_EQ(_odmowa("one byte over", [&] { from_file(k / "duzy.m3u"); }),
+              "plik playlisty jest za duży (limit 8 MB)");
 }
 
 }  // namespace
